A translator who corrects the client's texts cannot see the result in the running program without a rebuild. The client's own texts are built in, and they win over the files in the tr folder, so a corrected file placed there loses to the old wording. Let the environment variable CLIENT_TRANSLATION_DIR name a folder whose translation files win over both the built-in texts and the tr folder. A folder without a usable file should produce a warning, because a mistyped path otherwise looks like an unchanged text. With the variable unset or empty, the program must start as it does today.

The list of translation files in installTranslators has two sources. The entries of kTranslationFiles are looked up under the program folder, and kBuiltInTranslation points into the resources. The built-in entry is appended last, and Qt asks the translator installed last first, so the built-in texts win. That is a sensible default for users, but it leaves someone who corrects the wording of the client with no way to check it in place.

Take a program folder of /opt/client. The present lines build the list /opt/client/tr/qtbase_ru, two more files from the same tr folder, and finally :/translations/client_ru. If a translator puts a corrected client_ru.qm into the tr folder, nothing looks for it there, because kTranslationFiles has no client_ entry. Even if there were such an entry, the resource at the end of the list would still answer first. The only remaining way is to compile the file into the resources again.

I do not want to reverse the order of the two existing sources. The comment in the function states the precedence as intended, and an outdated file in an installed tr folder would then suddenly override newer built-in texts. What is needed is a third source that is absent by default and comes after both. Its position at the end of the list is enough to give it priority, so the loading loop needs no second mechanism.

For naming the folder I choose an environment variable over a command-line option. The arguments are probably interpreted elsewhere in the program, and a new option here might be rejected or misread by that code, which I would have to check first. A variable affects nobody who does not set it. I read it through QProcessEnvironment, which hands out a QString, whereas qgetenv returns bytes that I would still have to decode.

The file names in the folder should be the ones that the translator already knows. I derive them from the standard list by taking the last path component of each entry and adding .qm, so the folder may hold qtbase_ru.qm, client_ru.qm and the counterparts of the other two entries. This avoids a second table of names beside kTranslationFiles, and a later entry in that table is covered automatically. The order is kept too, so client_ru.qm is asked first among the files to try out.

With CLIENT_TRANSLATION_DIR set to /tmp/texts and only client_ru.qm in it, the new list has the same four entries as before, followed by /tmp/texts/client_ru.qm. A text found in that file is shown from there. A text missing from it falls through to the built-in translation, so a partial file is useful as well. One consequence is that any file in the folder beats all the standard ones, so a translator should put only the files being worked on there.

I check that each file exists before it joins the list. QTranslator::load does not simply fail on a missing name: it also tries shorter names, cut at underscores and dots. For a folder that someone chooses freely, that could pick up an unrelated file, and it would hide the fact that the expected one is absent. An existing regular file under its full name avoids the guesswork. A relative folder is resolved against the working directory, which is what QDir does and what a person typing in a shell expects.

Silence suits the standard files, since the comment says that one which fails to load is skipped. It does not suit a folder that was named on purpose. If none of the expected names is found, which includes a folder that does not exist, a warning gives the variable, the folder and the expected names. If a file is there but cannot be loaded, for example because it is the .ts source renamed to .qm, the loop warns with its path and then skips it as it does any other. In both cases the program still starts with the standard texts.

The header comment says that the translators are installed before the application name is translated, and that stays true. It also means that a file being tried out can change the application name. Qt uses that name for its default settings and data locations, so a trial translation of the name may lead the program to a different settings location. The built-in translation already has the same influence, so I leave this alone.

A test should first pin down the default: with the variable unset or empty, no additional file is considered. It should then write a small .qm file named client_ru.qm into a temporary folder, set the variable, construct Startup and check that a text from that file wins over the built-in one. A folder that does not exist should give the warning and leave the texts as they are. The release date and the version text, which the about dialog and an existing test rely on, are not involved.

@@ -2,14 +2,19 @@
  * Prepares the process-wide Qt state in the constructor and takes the translators down in the
  * destructor. It needs an existing QApplication, whose folder and font it uses. Resources are
  * registered first, because the built-in translation is loaded from them, and the translators are
- * installed before the application name is translated.
+ * installed before the application name is translated. A folder of translation files to try out can
+ * be named in the environment, see kTranslationDirVariable.
  */
 #include "Startup.h"
 
 #include "util/DateLocale.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -18,11 +23,44 @@
 const char kReleaseDate[] = "2021-07-15";
 const char kVersionPrefix[] = "2.0";
 const char kLanguage[] = "ru";
+// The environment variable that names a folder of translation files to try out. The files there are
+// named like the standard ones, with the .qm suffix (client_ru.qm), and win over them. Unset or
+// empty, the variable changes nothing.
+const char kTranslationDirVariable[] = "CLIENT_TRANSLATION_DIR";
 const char kCodec[] = "UTF-8";
 const char kOrganisationName[] = "QVR Software";
 const char kOrganisationDomain[] = "talvix.ru";
 const char* const kTranslationFiles[] = {"/tr/qtbase_", "/tr/talvix_", "/tr/vexa_"};
 const char kBuiltInTranslation[] = ":/translations/client_";
+
+// The files to try out that stand for the given standard ones, in the same order. Only files that
+// exist are returned, because QTranslator::load() also tries shorter names, cut at underscores and
+// dots, and could pick up an unrelated file for a missing one.
+QStringList filesToTry(const QStringList& standardFiles)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kTranslationDirVariable));
+    if (folder.isEmpty())
+        return QStringList();
+
+    // A relative folder counts from the working directory.
+    const QDir dir(folder);
+    QStringList names;
+    QStringList found;
+    for (const QString& file : standardFiles) {
+        const QString name = QFileInfo(file).fileName() + QLatin1String(".qm");
+        const QString path = dir.absoluteFilePath(name);
+        names.append(name);
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    // The folder was named on purpose, so a mistyped path must not pass in silence.
+    if (found.isEmpty()) {
+        qWarning("%s: the folder %s has none of the files %s", kTranslationDirVariable,
+                 qUtf8Printable(dir.absolutePath()), qUtf8Printable(names.join(QLatin1String(", "))));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -70,11 +108,16 @@
     for (const char* file : kTranslationFiles)
         files.append(programDir + QLatin1String(file) + language);
     files.append(QLatin1String(kBuiltInTranslation) + language);
-    // Qt asks the translator installed last first, so the built-in texts win over the files in the
-    // tr folder. A file that fails to load is skipped.
+    const QStringList triedFiles = filesToTry(files);
+    files.append(triedFiles);
+    // Qt asks the translator installed last first, so the files to try out win over the built-in
+    // texts, and those win over the files in the tr folder. A file that fails to load is skipped,
+    // with a warning if it is one to try out.
     for (const QString& file : qAsConst(files)) {
         auto* translator = new QTranslator;
         if (!translator->load(file)) {
+            if (triedFiles.contains(file))
+                qWarning("Cannot load the translation file %s", qUtf8Printable(file));
             delete translator;
             continue;
         }
